The HTTP client tests repeat themselves. Each one assembles its loopback address by hand, and the proxy test writes the same heartbeat request out twice. That test also sets and clears its proxy variables by hand, so its checks on the first answer must wait until both requests are sent and the variables are gone. Remove this repetition, and let the proxy test check each answer right after its request. The variables must still be gone when the test ends, including after a failed assertion. Keep the existing checks, addresses and expected texts as they are.

The address of a local test server is built from the same pieces in four tests: the literal "http://127.0.0.1:", std::to_string of a port, and sometimes a path. The negotiate request does it across two lines, the time limit test stores the result in url, the oversized body test builds it inside the send call, and the proxy test wraps it in parentheses to call c_str() for setenv. None of this is wrong, but in each place the reader has to pick the one interesting part, the port or the path, out of the string concatenation.

The proxy test has the more awkward form of repetition. It calls setenv for HTTPS_PROXY, sends, calls setenv for NO_PROXY, sends the identical POST again, and then calls unsetenv twice. Only after that does it look at r. The comment there gives the reason: a failing ASSERT returns from the test, so any assertion placed before the unsetenv calls could leave the variables set for later tests. The order of the whole test therefore follows from the cleanup, and the check on the first response stands well away from the send that produced it.

For the addresses I want a small function, loopbackUrl, which takes a port and a target and returns the joined string. I make the target a required argument instead of defaulting it to "/". The proxy address has no trailing slash today, and a default of "/" would make it easy to add one by accident. With port 40001, the time limit test gets "http://127.0.0.1:40001/" from the present concatenation and the same string from loopbackUrl(40001, "/"). The proxy variable is "http://127.0.0.1:40001" for that port now, and loopbackUrl(40001, "") gives exactly that.

For the environment I want a guard, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. ASSERT macros leave a test through a plain return, so destructors of locals run on that path as well as at the normal end. That removes the reason for postponing the assertions. The alternative of keeping the manual calls and only sharing the request would save a few lines, but the test would still depend on nobody placing an ASSERT above the cleanup.

A test fixture with a TearDown that clears both names would also work. However, only this one test touches the variables here, and a fixture would move the cleanup away from the line that sets the value. A local guard keeps name, value and lifetime in one declaration. I delete its copy operations, because a copy would remove the variable when the first of the two objects goes out of scope.

The guard removes the variable and does not put back a value that existed before the test. That is what the present unsetenv calls do, and this work should not alter what later tests in the process find. Restoring an earlier value could be argued for, but it is a different behaviour, and it would let a proxy setting from the developer's shell reappear halfway through a run. The short comment on the class says plainly that the variable is removed.

The two heartbeat sends must carry the same request, because the point is that only NO_PROXY differs between them. At the moment a reader has to compare two long lines to confirm that. With one const HttpRequest named heartbeat passed to both calls, the equality is evident. HttpClient::send takes its request by const reference, so passing the same object twice is safe. The client also stays the same object for both sends, which the existing comment about reading the environment for each send relies on.

With the guard in place, the checks on r can follow the first send and the check on bypass can follow the second. Suppose the first send fails. Under the present lines the second request is still sent, both variables are cleared, and then ASSERT_TRUE stops the test. Under the new lines ASSERT_TRUE stops the test before NO_PROXY is set or the second request is sent, and the destructor of proxyEnv clears HTTPS_PROXY. The reported failure is the same, and no variable is left behind in either case.

The count of proxy request lines has to stay after both sends, because a single line there is also the evidence that the bypassed request did not reach the proxy. I keep that comment and read requestLines() once into a local, so the size check and the comparison with "CONNECT rest.test:443 HTTP/1.1" look at the same list. The bypass check now comes before the count, so it is evaluated even when the count is wrong. Today a wrong count returns first and hides it.

Declaration order matters slightly. proxyEnv comes after proxy, and noProxyEnv comes after the first checks, so at the end of the test both variables are cleared before the proxy object is destroyed. The comment explaining why the variables are removed before the first assertion becomes false and has to go, with its reason moving to the guard. No new test is needed, since the existing expectations already pin the status, the target, the error texts and the CONNECT line. I keep the expected negotiate target as its own literal, so that the check stays independent of the URL that is sent.

@@ -24,6 +24,26 @@
   return HttpClient(TlsConfig{"localhost", TrustRoots::fromPem({}, {})}, options);
 }
 
+// The address of `target` on a server in this process. An empty target leaves out the final slash.
+std::string loopbackUrl(int port, const std::string& target) {
+  return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+// Sets an environment variable and removes it at the end of the scope. A failing ASSERT returns
+// from the test, so the variable is gone for later tests in this process in that case too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(HttpClient, PostCarriesBodyAndReportsStatusText) {
   std::string seenBody, seenTarget;
   TestHttpServer srv([&](const SimpleRequest& r) {
@@ -33,8 +53,7 @@
   });
   HttpClient client = plainClient();
   auto r = client.send({.method = "POST",
-                        .url = "http://127.0.0.1:" + std::to_string(srv.port()) +
-                               "/hubs/remote/negotiate?negotiateVersion=1",
+                        .url = loopbackUrl(srv.port(), "/hubs/remote/negotiate?negotiateVersion=1"),
                         .body = "{\"a\":1}",
                         .headers = {{"Content-Type", "application/json"}}});
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -52,7 +71,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return std::string();
   });
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  std::string url = loopbackUrl(silent.port(), "/");
   HttpClient client = plainClient({.totalTimeout = std::chrono::milliseconds(300)});
   auto timedOut = client.send({.url = url});
   ASSERT_FALSE(timedOut.ok());
@@ -89,7 +108,7 @@
   // The 4096 byte body is four times this limit. The call must fail as a whole, not return the
   // first 1024 bytes.
   HttpClient client = plainClient({.maxBodyBytes = 1024});
-  auto r = client.send({.url = "http://127.0.0.1:" + std::to_string(big.port()) + "/"});
+  auto r = client.send({.url = loopbackUrl(big.port(), "/")});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("too large"), std::string::npos);
 }
@@ -103,26 +122,25 @@
   // The proxy is given the port of the local TLS server, so a tunnel asked for under the name
   // rest.test ends there, and the certificate for that name verifies against the test root.
   testing::TestProxy proxy(srv.port());
-  ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  ScopedEnv proxyEnv("HTTPS_PROXY", loopbackUrl(proxy.port(), ""));
   HttpClient client(TlsConfig{"rest.test", TrustRoots::fromPem({root.certPem()}, {})});
-  auto r =
-      client.send({.method = "POST", .url = "https://rest.test/api/hosts/heartbeat", .body = "{}"});
-  ::setenv("NO_PROXY", "rest.test", 1);
+  const HttpRequest heartbeat{
+      .method = "POST", .url = "https://rest.test/api/hosts/heartbeat", .body = "{}"};
+  auto r = client.send(heartbeat);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "via proxy");
+
   // The same client is used again after NO_PROXY is set, so it must look at the environment for
   // each send and not just when it is constructed.
-  auto bypass =
-      client.send({.method = "POST", .url = "https://rest.test/api/hosts/heartbeat", .body = "{}"});
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("NO_PROXY");
-  // The variables are removed before the first assertion, since a failing ASSERT would leave them
-  // set for later tests in this process.
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->body, "via proxy");
+  ScopedEnv noProxyEnv("NO_PROXY", "rest.test");
+  auto bypass = client.send(heartbeat);
+  EXPECT_FALSE(bypass.ok()) << "NO_PROXY sends it direct, where rest.test does not resolve";
+
   // Counted after both sends, so a single line also shows that the bypassed request did not reach
   // the proxy. The CONNECT line names port 443 although the URL gives none.
-  ASSERT_EQ(proxy.requestLines().size(), 1u);
-  EXPECT_EQ(proxy.requestLines()[0], "CONNECT rest.test:443 HTTP/1.1");
-  EXPECT_FALSE(bypass.ok()) << "NO_PROXY sends it direct, where rest.test does not resolve";
+  const auto lines = proxy.requestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "CONNECT rest.test:443 HTTP/1.1");
 }
 
 }  // namespace
